CEleRow::GetShapeLineParam looks at shape line A alone. A row may also own shape line B, and either of the two may be null. When A is missing, has fewer than two knots or is not a point list, the result is 0.0 for every point, even if B could be measured, so a layout that relies on the value would put all characters at the start of the line. In that case the parameter should be measured along B. Rows with a usable A must keep their present results, and 0.0 should remain the answer when neither line can be measured.

GetShapeLineParam begins by testing m_pShapeLineA for null and for a knot count below two, and returns 0.0 in either case. It then clones that line, casts the clone to CPly, and returns 0.0 again if the cast fails or the clone has fewer than two knots. m_pShapeLineB is not consulted at any of these points. A row that carries only line B therefore gets the same answer as a row with no shape line at all.

That 0.0 is ambiguous for a caller, because it is also the correct result for a point at or before the first x value. Code in the lettering tool passes the result on as a position along a guide, so a row measured this way would probably have its characters gathered at the start of the guide, with nothing to signal a problem. Callers do install B separately from A through SetShapeLineB, so a row with only B is a state the class allows.

I want A to keep strict priority, with B used only when A cannot be measured. Choosing the line with more knots, or combining the two, would change results for rows that work today. The order is also easy for a caller to follow: if A has at least two knots and is a point list, the parameter belongs to A, otherwise it belongs to B.

The simplest approach would be to pick a pointer first, taking B when A is null, and leave the rest alone. That covers a missing A, but not an A with a single knot or an A that is no CPly, since those cases are detected later, the last of them only after the clone. Usability is really one question made of the null test, the knot count, the clone and the cast. I therefore put these steps into a file-local function, copyShapeLine, which returns either a CPly the caller owns or null. The member function asks it about A, then about B, and returns 0.0 if both answers are null. This also avoids writing the same checks twice, and a local function needs no new declaration in the class.

Ownership needs some care. When the cast or the second count test fails, copyShapeLine deletes the clone itself before returning null, so a rejected A leaks nothing before B is tried. On success the pointer is the clone seen as a CPly, and GetShapeLineParam deletes it through that pointer once the x values are in xs. CElement has a virtual destructor, so deleting through CPly is safe. The row's own lines are only cloned, which means that measuring along B leaves B's shape as it was.

Take a frame from 0 to 20, no line A, and a plain CPly with three knots as line B. For a point at x = 15 the present code returns 0.0 at the first test. With the fallback the knots of the copy fall at 0, 10 and 20, and 15 lies halfway between the second and the third, so the result is 1.5. If the same row also has a plain two-knot A, the knots used are at 0 and 20 and the answer is 0.75 both before and after, whatever B holds.

One consequence deserves attention: the unit of the result follows the line that is actually measured. If B is a CCurve, the number probably counts generated points rather than knots, just as it would for a curve in A. A caller that hands the parameter to a guide must therefore use B's guide when A is unusable. I still have to check that the layout code does so for rows that have only B.

A test should pin down a row with only B at x = 15 giving 1.5, and the same B behind a one-knot A giving 1.5 as well. It should also check that a usable A wins over a B with a different knot count, and that a row whose two lines are both null or both too short still gives 0.0. Comparing B's knots before and after the call would confirm that the layout happens on the copy alone.

@@ -3,7 +3,8 @@
  * adds, the two shape lines or a check of the members, and leaves the rest to the base class. A
  * paragraph gets its characters by asking its rows for theirs, in member order. UpdateFrame sets
  * the frame from the placed characters, and GetFrameFraction and GetShapeLineParam measure against
- * that frame, so it has to be up to date before they are called.
+ * that frame, so it has to be up to date before they are called. GetShapeLineParam measures along
+ * shape line A, or along B when A is missing or cannot be measured.
  */
 #include "lettering/rows.h"
 
@@ -32,6 +33,21 @@
         if (!m->IsKindOf(a) && (b == NULL || !m->IsKindOf(b)))
             AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
     }
+}
+
+// A copy of the shape line for measuring, which the caller deletes. Null when the line is missing,
+// has fewer than two knots or is not a point list, so that another line can be tried.
+CPly* copyShapeLine(CElement* shapeLine)
+{
+    if (shapeLine == NULL || shapeLine->GetKnotCount() < 2)
+        return NULL;
+    CElement* copy = shapeLine->Clone(NULL);
+    CPly* line = DYNAMIC_DOWNCAST(CPly, copy);
+    if (line == NULL || line->GetKnotCount() < 2) {
+        delete copy;
+        return NULL;
+    }
+    return line;
 }
 } // namespace
 
@@ -186,15 +202,13 @@
 
 double CEleRow::GetShapeLineParam(CPointD point)
 {
-    if (m_pShapeLineA == NULL || m_pShapeLineA->GetKnotCount() < 2)
+    // The knots are laid out on a copy, so the row's own shape line keeps its form. Line A always
+    // comes first; B is measured only when A cannot be.
+    CPly* line = copyShapeLine(m_pShapeLineA);
+    if (line == NULL)
+        line = copyShapeLine(m_pShapeLineB);
+    if (line == NULL)
         return 0.0;
-    // The knots are laid out on a copy, so the row's own shape line keeps its form.
-    CElement* copy = m_pShapeLineA->Clone(NULL);
-    CPly* line = DYNAMIC_DOWNCAST(CPly, copy);
-    if (line == NULL || line->GetKnotCount() < 2) {
-        delete copy;
-        return 0.0;
-    }
     int n = line->GetKnotCount();
     CPointD* knots = new CPointD[n];
     // Both ends are hit exactly in the formula: three knots over a frame from 0 to 20 fall at 0,
@@ -217,7 +231,7 @@
     }
     // The x values were copied out before this, since the point arrays are reached through the
     // copy.
-    delete copy;
+    delete line;
     if (xs.empty() || !(point.x > xs[0]))
         return 0.0;
     for (size_t i = 1; i < xs.size(); i++)
